When a check in the wide-string tests fails, the report can leave out which case broke. A failed ExpectTerminated points at the shared helper, not at the test that called it, and does not show the text. A refused no-op Remove does not say which position and count were used. Both failures should identify their case, so that a broken build can be diagnosed from its log.

ExpectTerminated is an ordinary function with two assertions inside. GoogleTest records the file and line where an assertion macro expands, so each failure of this check carries a line inside the helper, whichever test made the call. The expression it prints is s.data[s.GetLength()], where s is the helper's parameter and not the caller's variable. A test that checks termination after several operations, as these tests probably do, then leaves the reader guessing which operation went wrong.

The Remove loop has a smaller form of the same gap. Its EXPECT_EQ on the units already streams c.position and c.count, but the ASSERT_TRUE just before it streams nothing. If Remove answers false for the row {1, -2}, the log shows only the expression other.Remove(c.position, c.count) and the value false. The assertion also ends the test, so the line that would have named the row is never reached. With the same two values streamed, the failure ends in 1,-2.

For the helper, I move the condition into a function that returns testing::AssertionResult and make ExpectTerminated a macro that wraps it in EXPECT_TRUE. The macro expands at the call, so the failure carries the caller's line and the caller's name for the string. Wrapping calls in SCOPED_TRACE would also give the line, but it would have to be repeated at each call and forgotten at none. Keeping the name ExpectTerminated means that existing calls stay as they are. The cost is a macro with a function's name, which deserves a comment giving the reason.

The message should help as well. Take a string of length 2 holding "he" with an l left behind it. At present the report compares 0 with that unit and says nothing about the text. With the new condition it reads "unit 108 instead of zero behind 2 units: { 104, 101 }", which shows whether the length or the closing unit is the suspicious part. I cast the closing unit to uint16_t because WCHAR is a different type on the Windows and native builds, and a plain number prints the same way on both. PrintToString comes with GoogleTest, so no include is needed.

Null data needs care. Today ASSERT_NE leaves the helper before the read, and the calling test runs on. The new function returns its failure before it touches s.data, and it does not call Units in that branch, because Units would read through the same null pointer whenever the length is above zero. It reports the length instead. EXPECT_TRUE also lets the calling test continue, so control flow stays as it is. The conditions for passing are the same too: data that is not null and a zero unit at GetLength(). These are changes to failure reports, so a passing run cannot show them; breaking a check on purpose in a local build is the way to look at the new text.

@@ -32,14 +32,27 @@
     return v;
 }
 
-// The zero unit behind the text that Windows calls rely on.
-void ExpectTerminated(const TQWideString& s)
-{
-    // A failed ASSERT leaves just this helper, which keeps the next line from reading through
-    // null; the calling test runs on.
-    ASSERT_NE(nullptr, s.data);
-    EXPECT_EQ(0, s.data[s.GetLength()]);
-}
+// The zero unit behind the text that Windows calls rely on. A failure gives the unit found there
+// and the text in front of it, which helps to tell a wrong length from a missing zero.
+testing::AssertionResult IsTerminated(const TQWideString& s)
+{
+    // Without data neither the closing unit nor the text can be read.
+    if (s.data == nullptr) {
+        return testing::AssertionFailure() << "null data with a length of " << s.GetLength();
+    }
+    // As a number, because WCHAR is a different type on each build.
+    const uint16_t closing = static_cast<uint16_t>(s.data[s.GetLength()]);
+    if (closing != 0) {
+        return testing::AssertionFailure()
+               << "unit " << closing << " instead of zero behind " << s.GetLength()
+               << " units: " << testing::PrintToString(Units(s));
+    }
+    return testing::AssertionSuccess();
+}
+
+// A macro and not a function, so that a failure carries the line of the calling test and its name
+// for the string. The calling test runs on after a failure.
+#define ExpectTerminated(s) EXPECT_TRUE(IsTerminated(s))
 
 // A, a surrogate pair (U+1F600), B.
 const WCHAR kPairText[] = {0x41, 0xD83D, 0xDE00, 0x42, 0};
@@ -204,7 +217,8 @@
         int32_t count;
     } noops[] = {{-1, 1}, {3, 1}, {0, 0}, {1, -2}};
     for (const auto& c : noops) {
-        ASSERT_TRUE(other.Remove(c.position, c.count));
+        // Ends the test, so it has to name its row itself.
+        ASSERT_TRUE(other.Remove(c.position, c.count)) << c.position << "," << c.count;
         EXPECT_EQ(Units(TQ_WTEXT("ade")), Units(other)) << c.position << "," << c.count;
     }
     TQWideString none;
